The two map legend dialogs only show their picture. Someone who wants a legend beside an exported map in a report has to take a screenshot and crop it. Let users copy the legend picture to the clipboard and save it as a PNG file, from a right-click menu on the picture and with the usual copy and save shortcuts. A failed save must be reported.

SetUpPicture paints the legend with DrawPictureLegend, converts the result straight into a QPixmap and hands that to the label. The QImage is a temporary that is gone after that statement, and the label gets no actions, so a right-click on it offers nothing. The program can export its maps, but a map without its legend is hard to read in a report, and the dialog gives no way to take the legend along except a screenshot.

I keep the painted QImage in a local variable and pass it to a helper that attaches two QAction objects to the label. Since both forms go through SetUpPicture, one call serves both of them. The actions capture the QImage by value; its pixels are implicitly shared, so this costs no second painting. Reading the pixmap back from the label would also work, but it means converting back from a QPixmap, whose pixel format depends on the platform. Grabbing the dialog with a screen capture would depend on display scaling. With the captured image, the output is exactly what DrawPictureLegend produced, at the size given to it.

Qt::ActionsContextMenu makes the label build its menu from its own actions, so no event handler is needed and the form classes keep their declarations. The same actions carry the standard copy and save key sequences, which work while the dialog is the active window. The label owns the actions and is also the context object of both connections, so neither outlives it. The save handler holds a reference to the form, which is safe because the label is a member of the form.

Take the road inundation dialog, whose picture is 303 x 309. Today Ctrl+C there leaves the clipboard as it was; afterwards the clipboard holds a 303 x 309 image. Saving suggests the window title plus ".png", here "Road Inundation Legend.png". If the file dialog is cancelled, the name comes back empty and the handler returns without writing. If the user types a name without a suffix, QImage::save could not infer a format from it, so I pass "PNG" explicitly. The consequence is that a name typed as "legend.jpg" also receives PNG data, which I accept because the dialog offers only PNG. When save returns false, for example in a folder without write permission, a message box names the file instead of letting the failure pass silently.

A test can construct each form, take the actions from Image1, trigger the copy action and compare the clipboard image with DrawPictureLegend(Rows(), PictureSize). Both images should be converted to one format first, since a platform clipboard may change it. The save action opens a modal file dialog, so a test of it has to drive that dialog or settle for checking that the action exists. The displayed pixmap still comes from the same DrawPictureLegend call, so checks on the label's picture should hold unchanged.

@@ -6,6 +6,12 @@
  */
 #include "map/picture_legends.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -17,6 +23,29 @@
 
 constexpr int Margin = 10;
 
+// Gives the label a context menu, with shortcuts, that copies the picture or saves it as a PNG file.
+void AddPictureActions(QDialog& form, QLabel& image, const QImage& picture)
+{
+    auto* copy = new QAction("Copy Picture", &image);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &image, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    auto* save = new QAction("Save Picture As...", &image);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &image, [&form, picture] {
+        const QString fileName = QFileDialog::getSaveFileName(&form, "Save Picture", form.windowTitle() + ".png",
+                                                              "PNG image (*.png)");
+        if (fileName.isEmpty()) return;
+        // The format is given, so that a name typed without a suffix works too.
+        if (!picture.save(fileName, "PNG"))
+            QMessageBox::critical(&form, form.windowTitle(), "The picture could not be saved to " + fileName);
+    });
+
+    image.addAction(copy);
+    image.addAction(save);
+    image.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpPicture(QDialog& form, const char* name, const char* caption, QLabel& image,
                   const std::vector<PictureLegendRow>& rows, QSize size)
 {
@@ -25,7 +54,9 @@
     form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     image.setParent(&form);
     image.setObjectName("Image1");
-    image.setPixmap(QPixmap::fromImage(DrawPictureLegend(rows, size)));
+    const QImage picture = DrawPictureLegend(rows, size);
+    image.setPixmap(QPixmap::fromImage(picture));
+    AddPictureActions(form, image, picture);
     image.setFixedSize(size);
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
